A valuation's notes cannot be seen in the valuation history window. The history and current valuation rows give only reference, date, type and amount, so a collector has to open each valuation to read why it was made. Hovering over a row's reference, date or type should show its notes, shortened when they are very long. The amount cell's own explanation must stay as it is.

Both fills build a row from four texts: the reference, the stored date, the type name and the amount. The record behind the row also carries its notes, which `CValuation` gives through `ValuationNotes()`, but neither fill reads them. The only tip set on these rows is the one from `ExplainNoAmount`, which belongs to the amount cell. To read a note, the user has to open the valuation in `frmValuation`, one record at a time.

A fifth column would be the obvious alternative, but the history has to fit whole amounts, and even ranges, into a fixed width, and free text would compete with them for room. A tip costs no width and needs no further query, because each fill already holds the loaded record in `v`. I put the work in one helper, `ShowNotes`, and call it from both fills, so that a valuation reads the same in the history and as the current one. The helper covers the columns before `kAmountColumn`. The amount cell stays with `ExplainNoAmount`, since a note there would either hide the explanation of a missing amount or be overwritten by it.

Notes are free text, and Qt guesses whether a tip is rich text. A note containing something that looks like a tag could therefore lose part of its wording. Plain tips also do not wrap, so one long sentence would become one very wide line. I therefore escape the text, turn line breaks into `<br>` and wrap the result in a paragraph, which makes Qt treat it as rich text and wrap it. Notes can also be long enough to make an unwieldy tip, so I stop at 400 characters and add an ellipsis. The cut comes before the escaping, because cutting afterwards could split an entity such as `&lt;`.

Take a valuation whose notes are "Seen at <fair>", a line break and "Boxed". At present its reference, date and type cells get no tip from the fill. With the helper, all three carry `<p>Seen at &lt;fair&gt;<br>Boxed</p>`, which displays as the two lines the user typed. For notes of 450 letters without spaces, the tip shows the first 400 followed by the ellipsis, while exactly 400 letters show in full. Notes that are empty or only blanks are trimmed to nothing, and the helper returns without setting a tip, so no empty box pops up.

A test should give a valuation notes with an angle bracket and a line break, then check the tips of the first three cells in both lists. It should also check that a row without notes has no such tip, that 400 and 401 characters fall on either side of the cut, and that an amount that is not money still explains itself in its own cell when the valuation has notes. The row texts passed to `AddRow` do not change, so checks on them should hold as they are.

@@ -66,6 +66,27 @@
 // Pads the ID with zeros to five digits: 42 reads "00042", while 123456 keeps its six digits.
 QString Reference(qint32 id) { return QStringLiteral("%1").arg(id, 5, 10, QLatin1Char('0')); }
 
+// The most characters of a valuation's notes that a tip shows, so that long notes do not cover the
+// window; the valuation's own dialog has them in full.
+constexpr int kNotesTipLength = 400;
+
+// The notes have no column of their own: the cells before the amount show them in their tips. The
+// amount cell is left out, as its tip is the one ExplainNoAmount sets.
+void ShowNotes(QTreeWidgetItem* row, const QString& notes)
+{
+    QString shown = notes.trimmed();
+    if (shown.isEmpty())
+        return;
+    // Shortened before it is escaped, so that the cut cannot fall inside an entity such as "&lt;".
+    if (shown.size() > kNotesTipLength)
+        shown = shown.left(kNotesTipLength).trimmed() + QChar(0x2026);
+    // Qt wraps the lines of a rich text tip only; escaping keeps a "<" in the notes as typed.
+    const QString tip = QStringLiteral("<p>%1</p>")
+                            .arg(shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    for (int c = 0; c < kAmountColumn; ++c)
+        row->setToolTip(c, tip);
+}
+
 // An amount cell that says it holds no amount explains why in its tip.
 void ExplainNoAmount(QTreeWidgetItem* row, const std::initializer_list<HeldMoney>& amounts)
 {
@@ -240,6 +261,7 @@
             QTreeWidgetItem* row = AddRow(lstHistory, QStringLiteral("V%1").arg(v->ID()),
                                           {Reference(v->ID()), modGeneral::FormatStoredDate(v->ValuationDate()),
                                            TypeName(v->ValuationType()), amount});
+            ShowNotes(row, v->ValuationNotes());
             if (v->IsRange())
                 ExplainNoAmount(row, {v->AmountHeld(), v->AmountUpperHeld()});
             else
@@ -281,6 +303,7 @@
             QTreeWidgetItem* row = AddRow(lstPresent, QStringLiteral("P%1").arg(v->ID()),
                                           {Reference(v->ID()), modGeneral::FormatStoredDate(v->ValuationDate()),
                                            TypeName(v->ValuationType()), AmountText(v->AmountHeld())});
+            ShowNotes(row, v->ValuationNotes());
             ExplainNoAmount(row, {v->AmountHeld()});
         }
         FitValuationColumns(lstPresent, kTypeColumn, kAmountColumn);
